Make OnEffectRequest in the recording observer cheaper per event. Today it compares an event's name as text with its known names one after another, and goes on comparing after a match, so each request costs more than thirty string comparisons, even for a name that no counter follows. Scenes that throw many sparks, smoke puffs or batched sprites pay this on every effect, which slows the test programs. The cost of recognising a name should be small and hardly grow as names are added. Counts, last positions and shot records must stay exactly as they are.

OnEffectRequest receives one SpawnEvent per effect the game asks for, and the only thing that says which effect it is is e.name, a C string. The function sorts events by running Is, which is a std::strcmp, against one literal after another. The checks are separate if statements and not a chain, so a match does not stop the ones that follow.

Counting the calls shows the cost. The loop over the piece names makes 6 comparisons, and the checks from "Explosion" to "SpriteBatch" make 9. Those from "TrailPuff" to "Dust" make 8, and those from "BulletImpact" to "BloodDrop" make 5. The condition on "CarPartDebris", "RearExhaust" and "BulletType15" makes 3 more when none of them matches, and the loop over types 27, 28 and 29 makes the last 3. That is 34 calls for an ordinary event.

Most of those calls end at the first character, so none is expensive alone, but this function runs for every spark, puff and batched sprite while a test drives the game. An event whose name matches nothing pays the full 34 comparisons and changes no counter. The names of the car drawing pay slightly more, because the block tests them again once it is entered: "RearExhaust" costs 36 calls.

The cause is that the name is identified again at every check. I want to identify it once, at the top, and let everything below work on a small value. So I turn the name into an EffectKind with a lookup, and each check becomes an integer comparison. The bodies under the checks stay as they are, which matters because they hold the details that tests depend on, such as storing the first positions of the exhausts and of the type 15 shots.

For the lookup I use a sorted constexpr table of names and a std::lower_bound. The table has 33 entries, one fewer than the 34 comparisons, because "DebrisPart" is compared twice today, once as a piece and once for its own counter. A binary search over 33 entries needs at most 6 ordering comparisons, and one equality check then confirms the hit. The file already includes algorithm, so only string_view is needed as a new header.

I considered turning the separate checks into an else-if chain. It would stop at the first match, but an event late in the order, or one that matches nothing, would still walk almost the whole list. It would also need care with "DebrisPart", which has to raise two counters. Comparing the pointers of the literals would be faster still, but two source files may hold separate copies of the same literal, so equal text does not guarantee equal addresses. The text has to remain the key.

An unordered_map keyed by string_view would also do, but it is built at run time. This file has an installer that runs during static initialisation and depends on construction order, and I would rather not add another object to that. A constexpr table needs no construction at run time, so it is ready however early an event arrives. Hashing the whole name is also unlikely to beat a handful of short comparisons at this size.

Take an event named "Sparks". Under the present code it goes through 34 strcmp calls, one of which matches and raises effects.sparks by 1. With the lookup, at most 6 ordering comparisons and one equality check give EffectKind::kSparks. The remaining checks compare integers, and effects.sparks again rises by exactly 1 while effectPieces stays put, since kSparks is not among the piece kinds.

"DebrisPart" and "DebrisPartSlow" are the pair to watch, because one is a prefix of the other. Today a "DebrisPart" event raises effectPieces and effects.debrisParts, and "DebrisPartSlow" raises effectPieces alone. In the table they are neighbours with different kinds, and the final equality check compares the whole name, so a shorter or longer text cannot pass for either. Both kinds are in the piece condition, and only kDebrisPart reaches the debrisParts counter, so the results are the same.

A name the table does not hold, including the empty default of SpawnEvent, gives kOther. The function can then return at once, because everything below depends on one of the known kinds. That is safe today, since no statement runs unconditionally for every event. Somebody who later wants to count all requests would have to do so above that return.

The loop over 27, 28 and 29 needs a slightly different treatment, since its body uses the number itself as the index into roadEffects.shots and as the type in the ShotRecord. I derive that number from the kind and use 0 for everything that is not one of the three. A "BulletType28" event therefore still raises shots[28] and builds its record with type 28. A name matches at most one of the three types, so the body runs at most once per event now as well, and dropping the loop loses nothing.

A sorted table has one weakness: an entry put in the wrong position makes the search miss it silently, and a counter stays at 0. I guard that with a static_assert on std::is_sorted, so a misplaced name fails the build and not some distant test. Using std::is_sorted in a constant expression needs C++20, which the program already relies on, because its state record template uses a requires expression. Forgetting to put a name in the table at all is not caught this way, so the comment on the table should say that each name to be followed belongs there.

Is itself stays, because the tallies taken from the spawn log should still need it. No name, signature or field that a test reads changes. Tests read these logs through accessors such as ObservedEffects and ObservedCarEffects, with exact expectations like four bloodBurstsB or three jammed effects per smoke puff, and they should hold without being touched.

For a test, I would feed each of the 33 names once through Observed().OnEffectRequest and expect its own counter, or the piece count for the five piece names that have none, to rise by 1. "DebrisPart" should also raise the piece count. Beside that I would send a few near misses, such as "Debris", "DebrisPartSlower" and an empty name, and expect no counter to move. That pins the whole-name matching and the completeness of the table, which are the two things the lookup could get wrong. I would not assert on timing, because such a check tends to be unstable and the bound on comparisons follows from the table's size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/state_records.h"
@@ -23,6 +24,50 @@
 
 // Compares the whole text, so "DebrisPart" does not match "DebrisPartSlow".
 bool Is(const SpawnEvent& e, const char* name) { return std::strcmp(e.name, name) == 0; }
+
+// The effect requests that some log follows; kOther stands for every other name.
+enum class EffectKind {
+  kOther,
+  kFlyingPiece, kCrewDebrisPart, kDebrisPart, kDebrisPartSlow, kChunkEffect, kCrewKilledEffect,
+  kExplosion, kSparks, kSmokePuff, kHullShard, kSeatBurst, kBloodBurstA, kBloodBurstB, kSpriteBatch,
+  kTrailPuff, kJammedEffect, kFirePuff, kZoneDamageEffect, kBigExplosion, kExplosionFlash, kTyreTrack, kDust,
+  kBulletImpact, kPuffOnSpriteAt, kRpgMuzzleFlash, kBloodSplat, kBloodDrop,
+  kCarPartDebris, kRearExhaust, kBulletType15, kBulletType27, kBulletType28, kBulletType29
+};
+
+struct EffectName {
+  std::string_view name;
+  EffectKind kind;
+};
+constexpr bool ByName(const EffectName& a, const EffectName& b) { return a.name < b.name; }
+
+// Sorted by name for the binary search. A name missing here is never counted.
+constexpr EffectName kEffectNames[] = {
+    {"BigExplosion", EffectKind::kBigExplosion}, {"BloodBurstA", EffectKind::kBloodBurstA},
+    {"BloodBurstB", EffectKind::kBloodBurstB}, {"BloodDrop", EffectKind::kBloodDrop},
+    {"BloodSplat", EffectKind::kBloodSplat}, {"BulletImpact", EffectKind::kBulletImpact},
+    {"BulletType15", EffectKind::kBulletType15}, {"BulletType27", EffectKind::kBulletType27},
+    {"BulletType28", EffectKind::kBulletType28}, {"BulletType29", EffectKind::kBulletType29},
+    {"CarPartDebris", EffectKind::kCarPartDebris}, {"ChunkEffect", EffectKind::kChunkEffect},
+    {"CrewDebrisPart", EffectKind::kCrewDebrisPart}, {"CrewKilledEffect", EffectKind::kCrewKilledEffect},
+    {"DebrisPart", EffectKind::kDebrisPart}, {"DebrisPartSlow", EffectKind::kDebrisPartSlow},
+    {"Dust", EffectKind::kDust}, {"Explosion", EffectKind::kExplosion},
+    {"ExplosionFlash", EffectKind::kExplosionFlash}, {"FirePuff", EffectKind::kFirePuff},
+    {"FlyingPiece", EffectKind::kFlyingPiece}, {"HullShard", EffectKind::kHullShard},
+    {"JammedEffect", EffectKind::kJammedEffect}, {"PuffOnSpriteAt", EffectKind::kPuffOnSpriteAt},
+    {"RearExhaust", EffectKind::kRearExhaust}, {"RpgMuzzleFlash", EffectKind::kRpgMuzzleFlash},
+    {"SeatBurst", EffectKind::kSeatBurst}, {"SmokePuff", EffectKind::kSmokePuff},
+    {"Sparks", EffectKind::kSparks}, {"SpriteBatch", EffectKind::kSpriteBatch},
+    {"TrailPuff", EffectKind::kTrailPuff}, {"TyreTrack", EffectKind::kTyreTrack},
+    {"ZoneDamageEffect", EffectKind::kZoneDamageEffect}};
+static_assert(std::is_sorted(std::begin(kEffectNames), std::end(kEffectNames), ByName), "Keep the names sorted");
+
+// Matches the whole name, as Is does.
+EffectKind FindEffectKind(std::string_view name) {
+  const EffectName* const found = std::lower_bound(std::begin(kEffectNames), std::end(kEffectNames),
+                                                   EffectName{name, EffectKind::kOther}, ByName);
+  return found != std::end(kEffectNames) && found->name == name ? found->kind : EffectKind::kOther;
+}
 
 // A cast back from void does no base-class adjustment, so the pointer must have been passed in as
 // an AI pointer for this to be right.
@@ -47,54 +92,57 @@
 }
 
 void RecordingObserver::OnEffectRequest(const SpawnEvent& e) {
+  // The name is looked up once; the checks below compare only the kind.
+  const EffectKind kind = FindEffectKind(e.name);
+  if (kind == EffectKind::kOther) return;
   // Pieces: what flies off a wreck, a loot burst or a killed crew member.
-  for (const char* piece :
-       {"FlyingPiece", "CrewDebrisPart", "DebrisPart", "DebrisPartSlow", "ChunkEffect", "CrewKilledEffect"})
-    if (Is(e, piece)) ++effectPieces;
+  if (kind == EffectKind::kFlyingPiece || kind == EffectKind::kCrewDebrisPart || kind == EffectKind::kDebrisPart ||
+      kind == EffectKind::kDebrisPartSlow || kind == EffectKind::kChunkEffect || kind == EffectKind::kCrewKilledEffect)
+    ++effectPieces;
   // These checks are independent of the pieces above: one "DebrisPart" event raises both
   // effectPieces and debrisParts, while "DebrisPartSlow" raises effectPieces alone.
-  if (Is(e, "Explosion")) ++effects.explosions;
-  if (Is(e, "Sparks")) ++effects.sparks;
-  if (Is(e, "SmokePuff")) ++effects.smokePuffs;
-  if (Is(e, "HullShard")) ++effects.hullShards;
-  if (Is(e, "DebrisPart")) ++effects.debrisParts;
-  if (Is(e, "SeatBurst")) ++effects.seatBursts;
-  if (Is(e, "BloodBurstA")) ++effects.bloodBurstsA;
-  if (Is(e, "BloodBurstB")) ++effects.bloodBurstsB;
-  if (Is(e, "SpriteBatch")) {
+  if (kind == EffectKind::kExplosion) ++effects.explosions;
+  if (kind == EffectKind::kSparks) ++effects.sparks;
+  if (kind == EffectKind::kSmokePuff) ++effects.smokePuffs;
+  if (kind == EffectKind::kHullShard) ++effects.hullShards;
+  if (kind == EffectKind::kDebrisPart) ++effects.debrisParts;
+  if (kind == EffectKind::kSeatBurst) ++effects.seatBursts;
+  if (kind == EffectKind::kBloodBurstA) ++effects.bloodBurstsA;
+  if (kind == EffectKind::kBloodBurstB) ++effects.bloodBurstsB;
+  if (kind == EffectKind::kSpriteBatch) {
     ++effects.spriteBatch;
     effects.lastBatchTexture = e.texture;
     effects.lastBatchX = e.x;
     effects.lastBatchY = e.y;
     effects.lastBatchAngle = e.angle;
   }
-  if (Is(e, "TrailPuff")) ++carEffects.trailPuffs;
-  if (Is(e, "JammedEffect")) ++carEffects.jammedEffects;
-  if (Is(e, "FirePuff")) ++carEffects.firePuffs;
-  if (Is(e, "ZoneDamageEffect")) ++carEffects.zoneDamageEffects;
-  if (Is(e, "BigExplosion")) ++carEffects.bigExplosions;
-  if (Is(e, "ExplosionFlash")) ++carEffects.explosionFlashes;
-  if (Is(e, "TyreTrack")) {
+  if (kind == EffectKind::kTrailPuff) ++carEffects.trailPuffs;
+  if (kind == EffectKind::kJammedEffect) ++carEffects.jammedEffects;
+  if (kind == EffectKind::kFirePuff) ++carEffects.firePuffs;
+  if (kind == EffectKind::kZoneDamageEffect) ++carEffects.zoneDamageEffects;
+  if (kind == EffectKind::kBigExplosion) ++carEffects.bigExplosions;
+  if (kind == EffectKind::kExplosionFlash) ++carEffects.explosionFlashes;
+  if (kind == EffectKind::kTyreTrack) {
     ++carEffects.tyreTracks;
     carEffects.lastTrackX = e.x;
     carEffects.lastTrackY = e.y;
     carEffects.lastTrackVariant = e.flagA;
   }
-  if (Is(e, "Dust")) {
+  if (kind == EffectKind::kDust) {
     ++carEffects.dust;
     carEffects.lastDustVx = e.vx;
     carEffects.lastDustVy = e.vy;
     carEffects.lastDustVariant = e.flagA;
   }
-  if (Is(e, "BulletImpact")) ++enemyCarOwn.bulletImpacts;
-  if (Is(e, "PuffOnSpriteAt")) ++enemyCarOwn.puffs;
-  if (Is(e, "RpgMuzzleFlash")) ++roadEffects.rpgFlashes;
-  if (Is(e, "BloodSplat")) ++roadEffects.bloodSplats;
-  if (Is(e, "BloodDrop")) ++roadEffects.bloodDrops;
-  if (Is(e, "CarPartDebris") || Is(e, "RearExhaust") || Is(e, "BulletType15")) {
+  if (kind == EffectKind::kBulletImpact) ++enemyCarOwn.bulletImpacts;
+  if (kind == EffectKind::kPuffOnSpriteAt) ++enemyCarOwn.puffs;
+  if (kind == EffectKind::kRpgMuzzleFlash) ++roadEffects.rpgFlashes;
+  if (kind == EffectKind::kBloodSplat) ++roadEffects.bloodSplats;
+  if (kind == EffectKind::kBloodDrop) ++roadEffects.bloodDrops;
+  if (kind == EffectKind::kCarPartDebris || kind == EffectKind::kRearExhaust || kind == EffectKind::kBulletType15) {
     CarDrawingEffectLog& log = carDrawing;
-    if (Is(e, "CarPartDebris")) ++log.carPartDebris;
-    if (Is(e, "RearExhaust")) {
+    if (kind == EffectKind::kCarPartDebris) ++log.carPartDebris;
+    if (kind == EffectKind::kRearExhaust) {
       // Positions are kept for the first two exhausts, at index 0 and 1; a third raises the count
       // to 3 but stores no position. The count is raised after the store because it serves as the
       // index.
@@ -104,7 +152,7 @@
       }
       ++log.rearExhausts;
     }
-    if (Is(e, "BulletType15")) {
+    if (kind == EffectKind::kBulletType15) {
       if (log.bullets15 < 8) {
         log.bullet15X[log.bullets15] = e.x;
         log.bullet15Y[log.bullets15] = e.y;
@@ -115,8 +163,12 @@
     log.lastX = e.x;
     log.lastY = e.y;
   }
-  for (int type : {27, 28, 29}) {
-    if (!Is(e, type == 27 ? "BulletType27" : type == 28 ? "BulletType28" : "BulletType29")) continue;
+  // 0 for anything but the three road object shots.
+  const int type = kind == EffectKind::kBulletType27   ? 27
+                   : kind == EffectKind::kBulletType28 ? 28
+                   : kind == EffectKind::kBulletType29 ? 29
+                                                       : 0;
+  if (type != 0) {
     // Indexed by the type number itself, so shots needs room up to index 29.
     ++roadEffects.shots[type];
     const ShotRecord r{type, e.x, e.y, e.vx, e.vy, e.angle, AsAI(e.owner), AsAI(e.shooter), e.value};
